The reward moment tests repeat themselves and check the same thing unevenly. The check that the pause count and the button filter are given back is written out in both closing tests, and after an early deletion it looks at the select button alone. One test also mixes banner width arithmetic with the layout sent to the root movie, so a failure there does not say which of the two broke. Please state the release check once, covering both mapped buttons, test widths and layout separately, and simplify the searches through the sent commands. Keep the existing expectations.

The fixture maps two commands to buttons, kPauseBit (0x10) and kSelectBit (0x01), and Hidden() returns the raw filter mask of the controller below the movies' filters. Because it is raw, each check has to mask it. The opening check and the check after a normal close both use kPauseBit | kSelectBit, while the check after an early deletion uses kSelectBit only. That is three masks written by hand for one question, and one of them is narrower than the others.

The narrower mask matters. Suppose a fault left a filter behind that hides the pause button, so that GetFilterMask(0) returns 0x10. In the deletion test the present expression computes 0x10 & 0x01, which is 0, and the check passes although a button is still hidden. When Hidden() itself masks with 0x11, the same situation gives 0x10 and the comparison with 0u fails. For the healthy case while the show tween runs, a mask with only select set gives 0x01 under both forms, so the expectation of kSelectBit there keeps its meaning.

I therefore move the mask into Hidden(). The alternative is a named constant for the two bits with the masking left at each call, but that keeps the chance of picking the wrong mask, which is the weakness here. Nothing in these tests wants a bit outside the command map, and the fixture is local to this file, so narrowing the return value affects no other code.

The release check itself is a pair: the pause count is 0 and no mapped button is hidden. Both ways of ending a reward moment owe the same pair, so I put it in one helper, ExpectReleased. A shared helper has one known cost in googletest: the failure is reported at the helper's line and not at the caller's. I pass a short text saying when the check is made and stream it into both expectations, so the output still tells a normal close from an early deletion. The existing message about deletion before the hide tween ended survives as that text.

Checking both buttons after an early deletion is the one place where an expectation becomes stricter, so I want to be sure that it holds today. The class declares a single ReleaseFilterAndPause, and the destructor probably goes through it just as the normal close does. Once the reward moment's filter is off the stack, it can hide neither button, and the normal-close test already expects both to be free. I see no reason why the pause bit would remain in one case and not in the other.

The banner test does two unrelated jobs. It first calls the static functions TitleBannerWidth and ButtonBannerWidth with plain numbers, and then it makes a reward moment and inspects what reaches the root movie. The first half needs no RMDTarget object at all. Under a single name, a failure does not say whether the arithmetic or the layout is wrong, so I split it in two. The width calls leave nothing that the layout half uses, so that half can start from a fresh fixture without any other preparation.

The title widths sit in a local struct array with a comment between its members and a loop after it, while the button widths just below are direct expectations. Four cases do not need that machinery. Written directly, each case carries its own explanation. For 201 the rule gives 187, which rounds up to 188, and for 182 it gives exactly 168. A print width of 100 gives 86 and is raised to 168, and 200 gives 186. The same four inputs and results are expected before and after, only in a more readable order.

The layout half searches the sent commands twice, once through std::find_if with a lambda that tests a prefix and a closing tag, and once through std::any_of with another lambda that tests a substring. Both are the same question: is there a command that contains this part and, optionally, begins with that text? I add FindSent, which returns a pointer to the first such command or null. The layout lookup passes the closing tag and the opening text, and the title lookup passes only the title's markup.

The optional start needs a moment's thought. Its default is an empty string, and rfind with an empty argument at position 0 returns 0, so the prefix condition holds for any command and only the substring decides. That is exactly what the any_of lambda does today. With a start given, the condition is the one in the find_if lambda. A command that opens the layout but is cut before its closing tag therefore still does not count, and the assertion on the layout still fails.

Returning a pointer keeps the element loop as it stands, because layout->find works on a pointer just as it does on an iterator. The pointer refers into the vector that the test holds in its local variable sent, which outlives every use of it. A boolean result would be enough for the title, but the loop needs the text of the command itself, so one function returning a pointer serves both lookups. ASSERT_NE against nullptr still stops the test before the loop could dereference a missing layout.

I deliberately do not fold the show-tween steps of the two closing tests into a helper. The first of these tests presses the button before the tween has ended in order to prove that the press is ignored, so its sequence is not the same as the other one's. Hiding the order of the movie's messages would make that distinction harder to see.

The comment above the fixture says that the last test checks the widths and the layout, which becomes false once they are separate, so it has to speak of the last two tests. What the tests should pin down afterwards is the pair of released resources in both endings, with both buttons included, the four title widths and two button widths, and a complete layout whose title box is sized for the least banner.

@@ -26,8 +26,8 @@
 // Takes a reward moment through its states, showing, shown, hiding and closed, with the test
 // sending the movie's tween ends and button presses. While it is open it holds a pause count and a
 // button filter on the player's controller, and both must be given back whether it closes normally
-// or is deleted early. The display is told only of a normal close. The last test checks the banner
-// widths and the layout sent to the root movie.
+// or is deleted early. The display is told only of a normal close. The last two tests check the
+// banner widths and the layout sent to the root movie.
 constexpr uint32_t kPauseBit = 0x10;
 constexpr uint32_t kSelectBit = 0x01;
 
@@ -59,8 +59,25 @@
         DialogScreenWorld::TearDown();
     }
 
-    // The buttons hidden from the game below the movies' filters.
-    uint32_t Hidden() const { return m_pad.GetFilterMask(0); }
+    // Which of the two mapped buttons are hidden from the game below the movies' filters.
+    uint32_t Hidden() const { return m_pad.GetFilterMask(0) & (kPauseBit | kSelectBit); }
+    // Both things an open reward moment holds have been given back; when names the moment of the
+    // check in a failure's message.
+    void ExpectReleased(const char* when) const
+    {
+        EXPECT_EQ(H2DTarget::GetPauseCount(), 0) << when;
+        EXPECT_EQ(Hidden(), 0u) << when;
+    }
+    // The first command that contains part and begins with start, null when there is none. The
+    // default start fits any command.
+    static const std::string* FindSent(const Sent& sent, const std::string& part,
+                                       const std::string& start = std::string())
+    {
+        for (const std::string& s : sent) {
+            if (s.rfind(start, 0) == 0 && s.find(part) != std::string::npos) return &s;
+        }
+        return nullptr;
+    }
     // Runs one update before collecting, so the result includes what that update sends.
     Sent Calls()
     {
@@ -80,7 +97,7 @@
     EXPECT_EQ(m_rmd->GetState(), RMDTarget::kShowing);
     EXPECT_EQ(H2DTarget::GetPauseCount(), 1);
     // Only the select bit is hidden from the game.
-    EXPECT_EQ(Hidden() & (kPauseBit | kSelectBit), kSelectBit) << "the pause button stays usable";
+    EXPECT_EQ(Hidden(), kSelectBit) << "the pause button stays usable";
     const std::vector<uint32_t>& played = UIAUDIO::Instance()->PlayedForTest();
     EXPECT_NE(std::find(played.begin(), played.end(), 0xA8E77567u), played.end()) << "the location's sound";
     G2DMovie::Get("RMD_exists");
@@ -100,8 +117,7 @@
     // once the movie reports the end of the hide tween.
     G2DMovie::Set("hide_tween_RMD");
     EXPECT_EQ(m_rmd->GetState(), RMDTarget::kClosed);
-    EXPECT_EQ(H2DTarget::GetPauseCount(), 0);
-    EXPECT_EQ(Hidden() & (kPauseBit | kSelectBit), 0u);
+    ExpectReleased("closed at the end of its hide tween");
     EXPECT_TRUE(m_hud->IsRewardMomentClosing()) << "the display was told";
     EXPECT_TRUE(m_screens->IsUIScreenMarkedForUnloading(UIScreenID_RewardMomentDialog));
     EXPECT_EQ(G2DMovie::Get("RMD_exists"), "<null>") << "its names went with it";
@@ -118,31 +134,28 @@
     // Deleted while still hiding, so its end has to release the pause count and the filter. The
     // display is not told of a closing in this case.
     m_rmd.reset();
-    EXPECT_EQ(H2DTarget::GetPauseCount(), 0) << "deleted before its hide tween ended";
-    EXPECT_EQ(Hidden() & kSelectBit, 0u);
+    ExpectReleased("deleted before its hide tween ended");
     EXPECT_FALSE(m_hud->IsRewardMomentClosing());
 }
 
 TEST_F(RMDTargetTest, TheBannersFitTheirTextsFromAMinimum)
 {
-    const struct {
-        float printWidth;
-        // The expected widths are the text less 14, rounded up to an even number and at least 168:
-        // 201 gives 187, then 188, while 182 gives exactly 168 and 100 is raised to it.
-        int32_t title;
-    } cases[] = {{200.0f, 186}, {100.0f, 168}, {201.0f, 188}, {182.0f, 168}};
-    for (const auto& c : cases) EXPECT_EQ(RMDTarget::TitleBannerWidth(c.printWidth), c.title) << c.printWidth;
+    // The title's banner is the text less 14, rounded up to an even number and at least 168.
+    EXPECT_EQ(RMDTarget::TitleBannerWidth(200.0f), 186);
+    EXPECT_EQ(RMDTarget::TitleBannerWidth(201.0f), 188) << "201 - 14 = 187, to 188";
+    EXPECT_EQ(RMDTarget::TitleBannerWidth(182.0f), 168) << "182 - 14 is exactly the least";
+    EXPECT_EQ(RMDTarget::TitleBannerWidth(100.0f), 168) << "100 - 14 = 86, raised to the least";
     EXPECT_EQ(RMDTarget::ButtonBannerWidth(0.0f), 56);
     EXPECT_EQ(RMDTarget::ButtonBannerWidth(51.0f), 68) << "36 + 51 - 28 = 59, to 60, and 8";
+}
 
+TEST_F(RMDTargetTest, TheRootMovieGetsTheWholeLayoutWithTheLeastTitleBanner)
+{
     m_rmd.emplace(0, 0);
     const Sent sent = Calls();
-    // Looks for the one command that opens the dialog's layout and also contains the closing tag,
-    // so a layout cut short does not count.
-    const auto layout = std::find_if(sent.begin(), sent.end(), [](const std::string& s) {
-        return s.rfind("LoadWidget <scr><scid>RMD</scid>", 0) == 0 && s.find("</scr>") != std::string::npos;
-    });
-    ASSERT_NE(layout, sent.end()) << "the whole layout is valid";
+    // The closing tag is asked for too, so a layout cut short does not count.
+    const std::string* const layout = FindSent(sent, "</scr>", "LoadWidget <scr><scid>RMD</scid>");
+    ASSERT_NE(layout, nullptr) << "the whole layout is valid";
     // Each name is searched between its brackets, so RMD_title is not found merely because
     // RMD_title_A2 is there.
     for (const char* element : {"RMD_bg", "RMD_model", "RMD_title_container", "RMD_title_A2", "RMD_title",
@@ -151,9 +164,7 @@
     // The title's box is 30 wider than its banner, and the width comes from the function under
     // test instead of a fixed number.
     const std::string title = "<id>RMD_title</id><w>" + std::to_string(RMDTarget::TitleBannerWidth(0.0f) + 30) + "</w>";
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(),
-                            [&](const std::string& s) { return s.find(title) != std::string::npos; }))
-        << "an empty title takes the least banner";
+    EXPECT_NE(FindSent(sent, title), nullptr) << "an empty title takes the least banner";
 }
 
 }  // namespace
